PropagateConstants, BypassTrivialGates, CoalesceGates and RemoveDuplicatedChildren allocate memory for the operators they walk even when the formula needs no change. When a few constants or repeated references have to go, every child of the operator is detached and attached again. These passes run over every gate of a model, and most formulas are already simple, so much of that work is wasted. Dropping children should leave the remaining ones in place, and looking for something to merge or drop should not need working memory. The resulting formulas, child order and return values must stay as they are.

These passes are run by the interpreter over the formula of every gate in a cone, so the cost on a formula that needs no change matters at least as much as the cost of a rewrite. At present that idle cost is mostly snapshots: ChildrenOf returns a fresh vector, and the passes call it for a term before they know whether there is anything to do.

PostOrder shows the pattern. It keeps a stack of pairs, puts each term on it twice, and takes a ChildrenOf snapshot for each term it expands, only to push that snapshot in reverse. A leaf is cheap because reserving zero elements does not allocate, but every operator with children pays for one vector that lives for a few lines. PropagateConstants then takes a second snapshot of the same operator and sorts it into kept and constants, and kept grows by doubling because it is never sized.

The second cost is in how children are dropped. When one constant is found, SetChildren detaches all the children and adds the kept ones back one by one. For and(true, a, b) this means detaching three children and attaching a and b again, although the only real change is that true disappears. RemoveDuplicatedChildren does the same for a single repeated reference. It also sizes three vectors before it sets the first mark, even when no reference repeats.

QUILList already has what is needed for the drop. DeleteItems with a compare function goes from head to tail, and for each item where the function gives 0 it calls the delete function and then removes the cell. VORTTerm documents that its destructor does not leave the parent's list, so deleting the child and then its cell within that walk is sound. I put this behind DropChildren, which takes the predicate that says which children stay. The remaining children keep their cells, their order and their parent.

The alternative is to pass the unwanted children to RemoveChildren as a list. That needs a list with a cell per dropped child, and it probably searches the children from the head for each one, which is poor on a wide gate. SetChildren avoids that search, which explains why it is used today, but a single DeleteItems walk avoids both the search and the reattachment. SetChildren stays useful for coalescing, where copies have to land in the middle of the sequence and VORTTerm offers only appending.

For PostOrder I prefer the reversed walk. The stack gives out a term and then its last child first, and the output is reversed at the end. For and(a, or(b, c)) the terms come out as and, or, c, b, a, and reversing gives a, b, c, or, and, which is the order that the two-visit version produces. Two vectors serve the whole formula, each term goes on the stack once, and there is still no recursion.

In PropagateConstants one walk over the children now counts trues, falses and the children that are not constants, and remembers the last of those. For and(true, a, b) the counts are trues 1, falses 0 and c 2, so DropChildren removes true and the outcome stays -1, leaving and(a, b) as today. For and(true, a), c is 1 and the remembered child is a, so outcome 2 hands a to ReplaceByChild exactly where kept[0] went before. That value is read only when c is 1, so the last child is also the only one.

Deleting the constants during the pass stays safe for the same reason as before. The post-order list has already gone past every child of the current operator, so nothing later in the loop touches a deleted term. The bounds are still computed from trues after the removal, so the existing switch needs no new cases.

ReplaceByChild builds a temporary QUILList just to name one term to RemoveChildren. Calling RemoveItem on the parent's children does the same removal without the extra cell. The term is about to be deleted, so its stale parent pointer does not matter. I also delete the term before adding the child: today a failure inside AddChild leaves the term detached and never freed. The child still goes to the end of the parent's children, so the order is unchanged.

BypassTrivialGates can append the children straight onto its own stack and reverse just that tail. The references are then visited in the same sequence as now, which keeps the order in which new reference terms are created.

CoalesceGates needs to know two things before allocating: whether any child is merged, and how many children result. A first walk answers both, using MergedFormulaOf for the test on kind, definition and independence, so the test is written once although two walks use it. For and(g1, d) with g1 defined as and(g2, a), the width is 2 for g1 plus 1 for d, so 3, and the result is g2, a, d as before. For and(a, d) over basic events the walk finds nothing and returns false without having allocated a vector.

Sizing the vectors up front also closes a small gap in the cleanup. At present merged.push_back can itself run out of memory right after NewCopy, and that copy is then not in merged when the catch block frees the copies. With the capacity reserved, the push cannot fail. The replaced references are collected explicitly, which is clearer than asking afterwards which children lost their parent.

For RemoveDuplicatedChildren the predicate does the marking itself: the first reference to a port sets the mark and stays, and a later one finds the mark and goes. For or(a, b, a, not a) the width drops from 4 to 3, the second a is deleted, and the method returns true. The marks are then cleared through the remaining children, which is enough because each mark was set by a reference that stayed. This relies on DeleteItems calling the predicate once per item, head to tail. Its documentation says as much, but I still want to confirm it in the implementation.

Tests should pin down the equivalence. Useful cases are a constant first, in the middle and last in a wide and, with the remaining order checked; a nested operator that collapses and moves to the end of its parent; and a gate merged between two children that stay. For duplicates, a reference repeated three times should leave one, every port mark should read 0 afterwards, and a second call should return false. Where a test can compare child pointers, the remaining children should be the same objects as before the call.

@@ -2,6 +2,7 @@
 // duplicate removal and splitting of nested formulas.
 #include "vort/assessment/VORTRewriter.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "quil/extensions/QUILAttributeList.h"
@@ -24,6 +25,12 @@
   return out;
 }
 
+// Appends the children of the term, in formula order, to a buffer that the caller keeps for a
+// whole walk, so that a term costs no vector of its own.
+void AppendChildren(VORTTerm* term, std::vector<VORTTerm*>* out) {
+  VORTForEachItem(term->GetChildren(), [out](void* child) { out->push_back(static_cast<VORTTerm*>(child)); });
+}
+
 // A range test on the kind: it relies on the operator kinds lying together from AND to NOT. A not
 // therefore counts as an operator, while references and constants are told apart from operators by
 // it.
@@ -32,22 +39,17 @@
 // The terms of a formula, every term after its children.
 std::vector<VORTTerm*> PostOrder(VORTTerm* root) {
   std::vector<VORTTerm*> order;
-  // Each term goes on the stack twice: with false it is expanded, with true its children have all
-  // been output and it follows them. The flag replaces recursion, so nesting depth costs no call
-  // stack.
-  std::vector<std::pair<VORTTerm*, bool>> stack(1, {root, false});
+  // Each term is output before its children, and the last child comes off the stack first. Read
+  // backwards, that gives the children in formula order and then their parent. The stack replaces
+  // recursion, so nesting depth costs no call stack.
+  std::vector<VORTTerm*> stack(1, root);
   while (!stack.empty()) {
-    std::pair<VORTTerm*, bool> top = stack.back();
+    VORTTerm* t = stack.back();
     stack.pop_back();
-    if (top.second) {
-      order.push_back(top.first);
-      continue;
-    }
-    stack.push_back({top.first, true});
-    std::vector<VORTTerm*> children = ChildrenOf(top.first);
-    // Pushed last first, so the children come off in formula order.
-    for (size_t i = children.size(); i-- > 0;) stack.push_back({children[i], false});
-  }
+    order.push_back(t);
+    AppendChildren(t, &stack);
+  }
+  std::reverse(order.begin(), order.end());
   return order;
 }
 
@@ -55,6 +57,44 @@
 void SetChildren(VORTTerm* term, const std::vector<VORTTerm*>& children) {
   term->RemoveChildren(nullptr);
   for (VORTTerm* child : children) term->AddChild(child);
+}
+
+// Deletes, in one pass from head to tail, the children for which keeps(child, nullptr) is 0. The
+// others are not touched: they keep their place in the list and their parent. The destructor of a
+// term does not look at its parent's list, and the cell goes right after it.
+void DropChildren(VORTTerm* term, QUILCompareFunction keeps) {
+  term->GetChildren()->DeleteItems(keeps, nullptr, [](void* child) { delete static_cast<VORTTerm*>(child); });
+}
+
+// For DropChildren: the constants go.
+int IsNotConstant(void* child, void*) {
+  return static_cast<VORTTerm*>(child)->GetKind() != VORTGate::CONSTANT ? 1 : 0;
+}
+
+// The port of a direct, resolved reference; null for every other term.
+VORTPort* ReferredPortOf(void* child) {
+  VORTTerm* c = static_cast<VORTTerm*>(child);
+  return c->IsReference() ? c->GetReferredPort() : nullptr;
+}
+
+// For DropChildren: a reference to a port already marked goes. The first reference to a port marks
+// it and stays, so the caller must clear the marks afterwards.
+int IsFirstReference(void* child, void*) {
+  VORTPort* v = ReferredPortOf(child);
+  if (v == nullptr) return 1;
+  if (v->GetMark() != 0) return 0;
+  v->SetMarkValue(1);
+  return 1;
+}
+
+// The formula whose children are to replace this child of the term, or null when the child stays.
+VORTTerm* MergedFormulaOf(VORTTerm* term, void* child) {
+  VORTPort* g = ReferredPortOf(child);
+  VORTTerm* f = g != nullptr && g->GetKind() == VORT_GATE ? g->GetDefinition() : nullptr;
+  if (f == nullptr || f->GetKind() != term->GetKind()) return nullptr;
+  // An independent gate is kept as a reference, since merging it would dissolve the module it
+  // forms.
+  return static_cast<VORTVariable*>(g)->GetIndependence() == 0 ? f : nullptr;
 }
 
 VORTPort* DefinedPortOf(VORTTerm* term) {
@@ -70,11 +110,10 @@
   term->RemoveChildren(nullptr);
   VORTTerm* parent = term->GetParent();
   if (parent != nullptr) {
-    QUILList one;
-    one.InsertItemLast(term);
-    parent->RemoveChildren(&one);
+    // The term is gone before the child comes in, so a failure to add the child strands no term.
+    parent->GetChildren()->RemoveItem(term);
+    delete term;
     parent->AddChild(child);
-    delete term;
     return;
   }
   VORTPort* port = DefinedPortOf(term);
@@ -143,23 +182,23 @@
     if (!IsOperator(t)) continue;
     int trues = 0;
     int falses = 0;
-    std::vector<VORTTerm*> kept;
-    std::vector<VORTTerm*> constants;
-    for (VORTTerm* c : ChildrenOf(t)) {
-      if (c->GetKind() == VORTGate::CONSTANT) {
-        (static_cast<VORTGate*>(c)->GetValue() ? trues : falses) += 1;
-        constants.push_back(c);
+    // The number of children that are not constants, and the last of them.
+    int c = 0;
+    VORTTerm* last = nullptr;
+    VORTForEachItem(t->GetChildren(), [&](void* item) {
+      VORTTerm* child = static_cast<VORTTerm*>(item);
+      if (child->GetKind() == VORTGate::CONSTANT) {
+        (static_cast<VORTGate*>(child)->GetValue() ? trues : falses) += 1;
       } else {
-        kept.push_back(c);
+        c += 1;
+        last = child;
       }
-    }
-    if (!constants.empty()) {
+    });
+    if (trues + falses > 0) {
       changed = true;
-      // The constants are unlinked from t before they are deleted. Both they and t's other
-      // children have already been passed in the post-order list, so no later step reaches a
-      // deleted term.
-      SetChildren(t, kept);
-      for (VORTTerm* c : constants) delete c;
+      // The children of t have already been passed in the post-order list, so no later step
+      // reaches a deleted constant.
+      DropChildren(t, IsNotConstant);
     }
     QUILAttributeList* a = t->GetAttributes();
     // A removed true child already counts towards the bounds, a removed false one does not. At
@@ -169,7 +208,6 @@
     int high = a->GetAttributeValueAsInt("__max__", 0) - trues;
     if (kind == VORTGate::ATLEAST || kind == VORTGate::CARDINALITY) a->SetAttribute("__min__", low);
     if (kind == VORTGate::ATMOST || kind == VORTGate::CARDINALITY) a->SetAttribute("__max__", high);
-    int c = static_cast<int>(kept.size());
     // 1 true, 0 false, 2 its only child, -1 unchanged.
     int outcome = -1;
     switch (kind) {
@@ -197,7 +235,7 @@
     } else if (outcome == 2) {
       // Outcome 2 is chosen only when exactly one child is kept. The call may delete t, so t must
       // not be used after it.
-      ReplaceByChild(t, kept[0]);
+      ReplaceByChild(t, last);
       changed = true;
     }
   }
@@ -215,8 +253,10 @@
     // target is a trivial gate.
     if (t->GetKind() == VORTGate::NOT || t->GetKind() == VORTGate::CONSTANT) continue;
     if (!t->IsReference()) {
-      std::vector<VORTTerm*> children = ChildrenOf(t);
-      for (size_t i = children.size(); i-- > 0;) stack.push_back(children[i]);
+      // The children are reversed at the end of the stack, so they come off in formula order.
+      size_t first = stack.size();
+      AppendChildren(t, &stack);
+      std::reverse(stack.data() + first, stack.data() + stack.size());
       continue;
     }
     VORTPort* v = t->GetReferredPort();
@@ -281,79 +321,64 @@
 // g2 = and(b, c), the term and(g1, d) becomes and(g2, a, d), and g2 needs another call.
 bool VORTRewriter::CoalesceGates(VORTModel* model, VORTTerm* term) {
   if (term == nullptr || (term->GetKind() != VORTGate::AND && term->GetKind() != VORTGate::OR)) return false;
-  std::vector<VORTTerm*> children = ChildrenOf(term);
+  // The new width is counted first: a term with nothing to merge needs no vector, and with the
+  // vectors sized below no push can fail and lose a copy just made.
+  int width = 0;
+  bool any = false;
+  VORTForEachItem(term->GetChildren(), [&](void* c) {
+    VORTTerm* f = MergedFormulaOf(term, c);
+    any = any || f != nullptr;
+    width += f != nullptr ? f->GetNumberOfChildren() : 1;
+  });
+  if (!any) return false;
   std::vector<VORTTerm*> result;
   std::vector<VORTTerm*> merged;
-  bool any = false;
+  std::vector<VORTTerm*> replaced;
+  result.reserve(static_cast<size_t>(width));
+  merged.reserve(static_cast<size_t>(width));
+  replaced.reserve(static_cast<size_t>(term->GetNumberOfChildren()));
   try {
-    for (VORTTerm* c : children) {
-      VORTPort* g = c->IsReference() ? c->GetReferredPort() : nullptr;
-      VORTTerm* f = g != nullptr && g->GetKind() == VORT_GATE ? g->GetDefinition() : nullptr;
-      // An independent gate is kept as a reference, since merging it would dissolve the module it
-      // forms.
-      if (f == nullptr || f->GetKind() != term->GetKind() ||
-          static_cast<VORTVariable*>(g)->GetIndependence() != 0) {
-        result.push_back(c);
-        continue;
+    VORTForEachItem(term->GetChildren(), [&](void* c) {
+      VORTTerm* f = MergedFormulaOf(term, c);
+      if (f == nullptr) {
+        result.push_back(static_cast<VORTTerm*>(c));
+        return;
       }
-      any = true;
-      for (VORTTerm* x : ChildrenOf(f)) {
+      replaced.push_back(static_cast<VORTTerm*>(c));
+      VORTForEachItem(f->GetChildren(), [&](void* x) {
         // Copies are taken because other formulas may refer to the same gate, whose own definition
         // must stay intact.
-        VORTGate* copy = VORTGate::NewCopy(model, x);
+        VORTGate* copy = VORTGate::NewCopy(model, static_cast<VORTTerm*>(x));
         merged.push_back(copy);
         result.push_back(copy);
-      }
-    }
+      });
+    });
   } catch (...) {
     // The copies have no parent until SetChildren below, so they are freed here and the term is
     // left unchanged.
     for (VORTTerm* copy : merged) delete copy;
     throw;
   }
-  if (!any) return false;
   SetChildren(term, result);
-  for (VORTTerm* c : children) {
-    // Children put back by SetChildren have a parent again; those without one are the references
-    // replaced by the merged copies.
-    if (c->GetParent() == nullptr) delete c;
-  }
+  for (VORTTerm* c : replaced) delete c;
   return true;
 }
 
 bool VORTRewriter::RemoveDuplicatedChildren(VORTTerm* term) {
   if (term == nullptr || (term->GetKind() != VORTGate::AND && term->GetKind() != VORTGate::OR)) return false;
   // The variables already met are told by their visit marks (0 at rest, set back below), not by
-  // an attribute made and removed on every referred variable. Every vector is sized before the
-  // first mark: nothing can fail while a mark is set.
-  std::vector<VORTTerm*> children = ChildrenOf(term);
-  std::vector<VORTTerm*> kept;
-  std::vector<VORTTerm*> dropped;
-  kept.reserve(children.size());
-  dropped.reserve(children.size());
-  for (VORTTerm* c : children) {
-    // Only direct references to a resolved port are compared: or(a, b, a, not a) becomes or(a, b,
-    // not a). Everything else is kept.
-    VORTPort* v = c->IsReference() ? c->GetReferredPort() : nullptr;
-    if (v != nullptr) {
-      if (v->GetMark() != 0) {
-        dropped.push_back(c);
-        continue;
-      }
-      v->SetMarkValue(1);
-    }
-    kept.push_back(c);
-  }
-  // The kept children suffice to clear the marks, because each marked port was marked by a
+  // an attribute made and removed on every referred variable. Only direct references to a resolved
+  // port are compared: or(a, b, a, not a) becomes or(a, b, not a). Everything else is kept. No
+  // working memory is taken, so there is none to run out of while a mark is set.
+  int width = term->GetNumberOfChildren();
+  DropChildren(term, IsFirstReference);
+  // The children left suffice to clear the marks, because each marked port was marked by a
   // reference that was kept.
-  for (VORTTerm* c : kept) {
-    VORTPort* v = c->IsReference() ? c->GetReferredPort() : nullptr;
+  VORTForEachItem(term->GetChildren(), [](void* child) {
+    VORTPort* v = ReferredPortOf(child);
     if (v != nullptr) v->SetMarkValue(0);
-  }
-  if (dropped.empty()) return false;
-  SetChildren(term, kept);
-  for (VORTTerm* c : dropped) delete c;
-  return true;
+  });
+  return term->GetNumberOfChildren() < width;
 }
 
 // The gates are listed before any formula changes. Fresh gates need no visit of their own, as
